A name that goes through a /proc link to a directory, such as /proc/700/root/data/report.txt or /proc/self/cwd/out.txt, is followed by the path the link shows. When that process lives in another mount namespace, the path means something else here: an existing file is refused or not found, and a new one may be placed in the wrong directory. A working directory whose path is too long to read cannot be used at all. Such names should lead to the directory the kernel itself reaches. The rules on whose links may be followed, and the handling of a /proc link that ends the name, stay as they are.

EnterLink treats every symbolic link alike. It asks MayFollow, reads the link's text with kernel::readlinkat, pushes that text in front of what is left in Unfollowed, and moves Directory to "/" when the text is absolute. For an ordinary link that is exactly right, because the text is all the link consists of.

Some links on a proc file system are different. The entries root, cwd and fd/N of a process lead to an object that the kernel holds, and readlinkat only returns a path printed for that object. In another mount namespace, or below a directory that something was mounted over later, the same path names something else or nothing.

Take a runner that is root, and a process 700, also run by root, in its own mount namespace, whose root holds /data/report.txt. The name is /proc/700/root/data/report.txt. At the component root the text read is "/", so the present lines push "/", open the runner's own "/" and look for data/report.txt there. If the runner has a different file at that path, FollowName sees another st_dev and st_ino than the kernel reported, repeats the lookup until Lookup equals MaxLookups, which is 8, and returns EINVAL with ReplaceStep::Refusing. The name is perfectly good, and no number of repeated lookups can help.

The case of a new file is worse for the user. When the kernel finds nothing, Seen is false and the loop in FollowName breaks without comparing anything. The walk has then probably settled on a place below the runner's own root, because the text led it there. The comparison cannot catch this, since there is no kernel result to compare with, so the walk itself has to go the right way.

The remedy is to let the kernel follow such a link: openat on the link's name, relative to the directory that holds it, with O_PATH | O_DIRECTORY | O_CLOEXEC and without O_NOFOLLOW. That gives a descriptor for the very directory the process holds, and the walk goes on from there. The walk already keeps its position in a SystemFile, so the next component needs no special treatment. With the example above, Directory becomes the root of process 700, and data and report.txt are looked up inside it.

The new code must recognise these links without touching the others. fstatfs on the directory that holds the link gives the type of its file system, and 0x9fa0 is the type of proc wherever it is mounted, so a second proc mounted outside /proc is covered too. Comparing against the string "/proc" would miss that, and it would need a whole path that the walk does not keep. I define the number in the file with a comment instead of including a kernel header for a single constant.

Being on proc is not sufficient, because proc also holds ordinary links: /proc/self has a relative text, for example. Those should keep going by their text. The links to directories that a process holds show an absolute path, so I require an absolute text as well. An absolute link on proc that happens to be an ordinary one still reaches the same directory when the kernel follows it.

There is one more case in which the text gets in the way. If the path of a working directory is longer than the kernel will print, readlinkat fails with ENAMETOOLONG, and LinkText.size(), which is PATH_MAX, sets a similar bound on our side. Today /proc/self/cwd/out.txt then fails with ENAMETOOLONG at ReplaceStep::Checking, although the directory can be opened directly. So I move the reading into ReadLinkText, keep its outcome in Read, and report that outcome only after the kernel's way has been tried. On any other file system the ENAMETOOLONG is returned just as before.

A link that ends the name cannot take this way. The replacement needs the directory that holds the target and the target's name in it, and a descriptor for the file itself provides neither. EnterLink therefore takes Last, which the loop in FindTarget already has at hand, and a final /proc link still goes by its text. The comparison in FollowName remains the check for it, and the comment there has to say that it now concerns links at the end of the name.

A removed directory needs care. If the working directory is gone, its text ends in " (deleted)" and the walk normally fails because that name does not exist. The kernel, however, still opens the directory, and the failure would then move to some later step, probably the creation of the temporary file. So EnterHeldDirectory looks at st_nlink, and when it is 0 it leaves Directory alone with Entered false, and the link goes by its text as today. Returning ENOENT on the spot would be shorter, but it would also turn away a live directory on a file system that reports no link count, and that directory works by its text now.

Failures are split in two. If openat or fstat fails in EnterHeldDirectory, the error is returned with ReplaceStep::Checking, because going on by the text could end in a different directory. If fstatfs fails in IsOnProc, the answer is false and the text is used, so a file system that cannot answer the new question does not make a name fail that works today. fstatfs is asked only for a link with more of the name after it and an absolute or overlong text, so most names never reach it. It is one more function imported from the C library, and that seems acceptable to me, since its struct differs between architectures.

The order of the checks stays the same. MayFollow still runs before the text is read and before anything is opened, so a /proc link that it refuses now is refused afterwards as well. The hop counter is raised before EnterLink is called, so a link followed by the kernel still counts towards MaxLinkHops. The comment on PendingPath says that each link met puts its text into the buffer, which is no longer true for these links, so I correct it.

The caller in replace.cpp calls FollowName(Path, At) and returns the outcome when Error is not 0. Neither the signature nor the meaning of At changes: At.Directory is still a path handle on the directory that holds the target. For these names it is now the directory the kernel reaches. The later steps should work from that handle, though it still has to be checked that none of them goes back to Path.

The easiest test needs no privileges: build nested directories until their path exceeds PATH_MAX, change into the innermost one, and follow /proc/self/cwd/out.txt, once with the file present and once without it. Where namespaces are allowed, a second test should use a child with its own mount namespace, and check that At.Identity matches the child's file and that a missing name lands in the child's directory. I would also pin down that a removed working directory still gives ENOENT at ReplaceStep::Checking, and that a final /proc link to a deleted file is still refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,15 +23,19 @@
 constexpr int MaxLinkHops = 40;
 constexpr int MaxLookups = 8;
 
+// The type that the kernel gives a proc file system (PROC_SUPER_MAGIC in its
+// own headers), the same on every architecture.
+constexpr long ProcFileSystem = 0x9fa0;
+
 int Fd(const SystemFile& File) { return static_cast<int>(File.Get()); }
 
 ReplaceOutcome Failed(int Error, ReplaceStep Step) { return {Error, Step, false}; }
 
-/// The part of the name not yet followed. Each link met puts its text in
-/// front of what is left, so the buffer holds the name and as many link
-/// texts as links may be followed, as the kernel allows; it lives in static
-/// storage to keep the stack small, and only the pages in use are touched.
-/// Only one replacement runs at a time.
+/// The part of the name not yet followed. Each link that goes by its text
+/// puts it in front of what is left, so the buffer holds the name and as
+/// many link texts as links may be followed, as the kernel allows; it lives
+/// in static storage to keep the stack small, and only the pages in use are
+/// touched. Only one replacement runs at a time.
 struct PendingPath {
   std::array<char, std::size_t{MaxLinkHops + 1} * PATH_MAX> Chars;
   std::size_t Start = 0;  // the unfollowed text is [Start, Chars.size())
@@ -89,6 +94,19 @@
   return EACCES;
 }
 
+/// Whether Directory lies on a proc file system, wherever that is mounted.
+/// A link there with an absolute text leads to an object that the kernel
+/// holds, such as the root or the working directory of a process, and the
+/// text is only a path printed for it: in another mount namespace, or below
+/// a later mount, that path stands for something else. A file system that
+/// does not answer counts as another one, so that its links go by their
+/// text.
+bool IsOnProc(const SystemFile& Directory) {
+  struct statfs System {};
+  if (::fstatfs(Fd(Directory), &System) != 0) return false;
+  return static_cast<long>(System.f_type) == ProcFileSystem;
+}
+
 /// What the kernel itself finds at Path, following every link as an open
 /// would: a file that is no regular file is refused here, so that a pipe
 /// behind /dev/stdout or a /proc link is judged by what it is, not by its
@@ -104,17 +122,53 @@
   return {};
 }
 
-/// Puts the text of the link Name in Directory in front of what is left of
-/// the name, when the link may be followed, and moves Directory to the root
-/// for an absolute link; a relative one goes on from the directory that
-/// holds the link.
-ReplaceOutcome EnterLink(SystemFile& Directory, const ComponentName& Name, const struct stat& Link) {
-  if (const int Refused = MayFollow(Directory, Link); Refused != 0) return Failed(Refused, ReplaceStep::Checking);
+/// Sets Text to the text of the link Name in Directory. It stands in
+/// LinkText until the next link is read; on a failure Text is left alone.
+ReplaceOutcome ReadLinkText(const SystemFile& Directory, const ComponentName& Name, std::string_view& Text) {
   const ssize_t Size = kernel::readlinkat(Fd(Directory), Name.CStr(), LinkText.data(), LinkText.size());
   if (Size < 0) return Failed(errno, ReplaceStep::Checking);
   if (static_cast<std::size_t>(Size) == LinkText.size()) return Failed(ENAMETOOLONG, ReplaceStep::Checking);
-  const std::string_view Text(LinkText.data(), static_cast<std::size_t>(Size));
-  if (Text.empty()) return Failed(ENOENT, ReplaceStep::Checking);
+  if (Size == 0) return Failed(ENOENT, ReplaceStep::Checking);
+  Text = std::string_view(LinkText.data(), static_cast<std::size_t>(Size));
+  return {};
+}
+
+/// Lets the kernel follow the link Name in Directory to the directory that
+/// it holds, and moves Directory there. One that has no links left is most
+/// likely removed and could take no new file: Entered stays false then and
+/// Directory stays where it is, so that the link goes by its text.
+ReplaceOutcome EnterHeldDirectory(SystemFile& Directory, const ComponentName& Name, bool& Entered) {
+  Entered = false;
+  SystemFile Held(::openat(Fd(Directory), Name.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!Held.IsOpen()) return Failed(errno, ReplaceStep::Checking);
+  struct stat Status {};
+  if (::fstat(Fd(Held), &Status) != 0) return Failed(errno, ReplaceStep::Checking);
+  if (Status.st_nlink == 0) return {};
+  Directory = std::move(Held);
+  Entered = true;
+  return {};
+}
+
+/// Follows the link Name in Directory, when it may be followed. Its text
+/// goes in front of what is left of the name, and Directory moves to the
+/// root for an absolute link; a relative one goes on from the directory that
+/// holds the link. A /proc link to a directory that the kernel holds is
+/// entered through the kernel instead, as its text may name another one. A
+/// link that is the Last component always goes by its text: the directory
+/// that holds the target is wanted, and the kernel gives only the target.
+ReplaceOutcome EnterLink(SystemFile& Directory, const ComponentName& Name, const struct stat& Link, bool Last) {
+  if (const int Refused = MayFollow(Directory, Link); Refused != 0) return Failed(Refused, ReplaceStep::Checking);
+  std::string_view Text;
+  const ReplaceOutcome Read = ReadLinkText(Directory, Name, Text);
+  // A held directory can lie too deep for its path to be read; the kernel's
+  // way into it needs no path.
+  const bool MayBeHeld = Read.Error == ENAMETOOLONG || Text.starts_with('/');
+  if (!Last && MayBeHeld && IsOnProc(Directory)) {
+    bool Entered = false;
+    const ReplaceOutcome Held = EnterHeldDirectory(Directory, Name, Entered);
+    if (Held.Error != 0 || Entered) return Held;
+  }
+  if (Read.Error != 0) return Read;
   if (!Unfollowed.Push(Text)) return Failed(ENAMETOOLONG, ReplaceStep::Checking);
   if (Text.starts_with('/')) {
     Directory = SystemFile(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -155,7 +209,7 @@
     }
     if (S_ISLNK(Status.st_mode)) {
       if (++Hops > MaxLinkHops) return Failed(ELOOP, ReplaceStep::Checking);
-      if (const ReplaceOutcome Entered = EnterLink(Directory, Name, Status); Entered.Error != 0) return Entered;
+      if (const ReplaceOutcome Entered = EnterLink(Directory, Name, Status, Last); Entered.Error != 0) return Entered;
       continue;
     }
     if (S_ISDIR(Status.st_mode)) {
@@ -186,9 +240,10 @@
     At = ReplaceTarget{};
     if (const ReplaceOutcome Found = FindTarget(Path, At); Found.Error != 0) return Found;
     // The name, followed by hand, must lead where the kernel's own lookup
-    // leads: a /proc link to a deleted file or into another mount namespace
-    // has a text that names some other file, or none. Another run's rename
-    // between the two lookups gives a mismatch that the next lookup clears.
+    // leads: a /proc link that ends the name goes by its text, which for a
+    // deleted file or one in another mount namespace names some other file,
+    // or none. Another run's rename between the two lookups gives a mismatch
+    // that the next lookup clears.
     if (!Seen || (At.Exists && At.Status.st_dev == Kernel.st_dev && At.Status.st_ino == Kernel.st_ino)) break;
     if (Lookup == MaxLookups) return Failed(EINVAL, ReplaceStep::Refusing);
   }
